The window drawing benchmarks only ever time a still scene. Once the timed loop starts, nothing moves and the engine does not run, so work that a frame can carry over from the previous one looks almost free, and a slowdown in changing frames would go unnoticed.

We want timings for frames that change as well: bales turning, a field being worked, a camera driving over it, and the cultivation level and the garage playing on. Mesh collection needs them for the bales and the worked field. Only drawing or collecting should be timed, and the existing benchmarks must keep their names and meaning.

The loop in DrawFrames is the heart of the drawing benchmarks here: it calls game->Draw(), then glFinish(), and repeats. Nothing between two iterations touches the scene, and the engine's RunFrame is never called inside the loop. Every iteration after the first therefore draws exactly the state that the previous one drew. The two mesh collection benchmarks have the same shape, with CollectMeshes in place of Draw.

That is a fair measurement of a still picture, but it is not what a player sees for most of a session. The renderer holds a PatchCache, and a Transform keeps its world pose until it, or a pose above it, changes. Both pay off precisely when nothing moves, so a repeated still frame probably shows the best case for both. If rebuilding after a change became ten times slower, these numbers might barely move.

The need, then, is for benchmarks in which something changes before every frame. I see three kinds of change worth separating, because they probably stress different parts of the drawing. Many objects can move, which makes their world poses stale. Patches can change their look, which alters what the ground cover consists of. The camera can move while the scene stays the same, which changes only the view.

I want the change to be a parameter of the existing helpers, not a second copy of the loop. DrawFrames and DrawScene can take a function to run between frames, empty by default, so the calls that draw a still scene need no new argument. With an empty function the loop performs one test and then does what it does today, so still results stay comparable with earlier ones.

The change itself must not be timed. Turning 2000 bales or switching objects on and off is the game's work, and the engine's frame includes physics and scripts, whereas this benchmark is about drawing. I pause the timer around the change and resume it before Draw. Because glFinish ends each iteration, no GL work from the previous frame is left over to overlap the pause. Pausing has a small cost of its own, but it should be negligible against the work measured here.

For the scenes built in this file, the engine's frame should run after the change, inside the same pause. Switching an object on can leave work waiting for the next engine frame, and without RunFrame that work could pile up over thousands of iterations. Running it also follows the order of a real game: state changes, the engine runs, and the window draws. The loaded level and the garage need no scripted change at all, because there the engine's own frame is the change.

The bales show the difference most simply. Bale 1 has a starting yaw of 7 degrees, taking i * 7 % 90 as the angle that BoxField gives it. Today it is drawn at that yaw in every iteration. With turning, it is at 8 degrees in the first timed frame and 9 in the second. I compute the angle from the frame number instead of multiplying the rotation onto itself, so rounding cannot accumulate over a long run, and the angle wraps at 360.

The worked field starts from the middle of the patch list and moves on by three patches a frame. With 1200 patches, today patch 600 keeps the same look throughout. Under the new benchmark the first frame swaps the looks of patches 600, 601 and 602, and the second swaps 603 to 605. After 200 frames the index reaches 1200 and wraps to 0, where the same swap turns patches back. The benchmark library chooses the iteration count, so the change must never run out, and swapping instead of only ploughing guarantees that.

Three patches is a deliberate choice. Changing the whole field each frame would measure a full rebuild, which no driving frame asks for. A few neighbouring patches stand for an implement reaching a new row, and they leave room for a cache that rebuilds only part of what it holds to show its worth. At 120000 patches, the gap between the still and the worked timings should then tell whether the cost follows the size of the change or the size of the field.

The camera needs bounds too. If it drove forward forever, it would leave the field, and later iterations would draw less than early ones. It goes out by 0.1 m a frame for 200 frames and comes back the same way, so it stays within 20 m of its start. From a start at z = -9 it is at -8.9 in the first frame and at 11 at the far end.

In the real level, running the engine changes the picture even when nobody drives. ActivityManager has SpeedMove, the sky's rotation per second of game time, and the sun's direction follows the sky, so shadows are probably cast from a slightly different angle each time. It still has to be checked that a level left to run for a long benchmark does not reach a failure panel, since that would change what is being drawn.

The level and garage benchmarks become helpers with a running flag, and each is registered twice. I prefer this to an extra Arg on the existing registrations, because that would change their reported names. The new names also avoid containing the old ones, so a filter on BM_DrawPatches or BM_DrawGarage selects exactly what it selected before.

For collection, one shared function can serve the four cases. Today one benchmark passes the casters list to DoNotOptimize and the other passes groundCover. The shared function passes both, which costs nothing measurable and avoids yet another parameter. The turning bales matter most here, because stale world poses are worked out again by whoever reads them first, and that is probably CollectMeshes itself unless the engine's frame has already read them for the colliders.

The changes hold references to objects inside the scene, taken before the scene is handed to the engine. That is safe because only the owning pointer moves, and the objects stay at their addresses. The root names they look up, Field, Patches and Camera, must match the ones that BoxField and PatchField assign. This file has no assertions of its own. The useful check is that the still benchmarks report under the same names, and that each changing one completes at every size it is registered with, including enough iterations for the patch index to wrap.

@@ -3,6 +3,10 @@
 // field of patches, half of them worked, seen from behind a tractor; the
 // cultivation level as the player starts it, with its field grown to
 // 120,000 patches too; and the menu's garage with its showroom.
+// Each is drawn standing still, where a frame may reuse what the last one
+// worked out, and changing from frame to frame: the boxes turn, the patches
+// are worked or driven over, the level and the garage play on. Only the
+// drawing is timed, not the change.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +99,67 @@
     return scene;
 }
 
+// What happens to a scene between two frames; empty for a still scene.
+using FrameChange = std::function<void()>;
+
+// Turns every bale one degree further on its spot, so that no bale keeps
+// the world pose it was last drawn with.
+FrameChange TurnBales(SceneObject& field) {
+    return [&field, frame = 0]() mutable {
+        ++frame;
+        for (size_t i = 0; i < field.ChildCount(); ++i) {
+            const int degrees = (static_cast<int>(i) * 7 % 90 + frame) % 360;
+            field.Child(i).GetTransform().SetLocalRotation(Quaternion::Euler({0, static_cast<float>(degrees), 0}));
+        }
+    };
+}
+
+// Works the field on from its middle, a few neighbouring patches a frame, as
+// an implement reaching a new row does. A patch it reaches swaps its looks,
+// and after the last patch comes the first, so the work never runs out.
+FrameChange WorkPatches(SceneObject& patches) {
+    return [&patches, next = patches.ChildCount() / 2]() mutable {
+        constexpr int kPatchesPerFrame = 3;
+        for (int i = 0; i < kPatchesPerFrame; ++i) {
+            SceneObject& patch = patches.Child(next);
+            for (size_t look = 0; look < patch.ChildCount(); ++look) {
+                SceneObject& child = patch.Child(look);
+                child.SetActive(!child.ActiveSelf());
+            }
+            next = (next + 1) % patches.ChildCount();
+        }
+    };
+}
+
+// Drives the camera 20 m forward and back again, over and over, at 6 m/s
+// for 60 frames a second.
+FrameChange DriveCamera(SceneObject& camera) {
+    return [&camera, start = camera.GetTransform().LocalPosition(), frame = 0]() mutable {
+        constexpr int kFramesOut = 200;
+        frame = (frame + 1) % (2 * kFramesOut);
+        const int out = frame <= kFramesOut ? frame : 2 * kFramesOut - frame;
+        camera.GetTransform().SetLocalPosition(start + Vector3{0, 0, static_cast<float>(out) * 0.1f});
+    };
+}
+
+// The change followed by the engine's frame, which takes up what the change
+// left to do; still empty when there is no change.
+FrameChange ThenEngineFrame(Engine& engine, const FrameChange& change) {
+    if (!change) return {};
+    return [&engine, change] {
+        change();
+        engine.RunFrame();
+    };
+}
+
+// Carries out the change, if there is one, with the benchmark's timer stopped.
+void ChangeUntimed(benchmark::State& state, const FrameChange& change) {
+    if (!change) return;
+    state.PauseTiming();
+    change();
+    state.ResumeTiming();
+}
+
 std::unique_ptr<WindowContext> OpenWindow(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string whyNot;
@@ -103,9 +168,11 @@
     return window;
 }
 
-void DrawFrames(benchmark::State& state, Engine& engine, WindowContext& window, int64_t items) {
+void DrawFrames(benchmark::State& state, Engine& engine, WindowContext& window, int64_t items,
+                const FrameChange& change = {}) {
     auto game = std::make_unique<WindowGame>(engine, window);
     for (auto _ : state) {
+        ChangeUntimed(state, change);
         game->Draw();
         glFinish();  // the drawing itself, not just handing it to the driver
     }
@@ -113,21 +180,44 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
-void DrawScene(benchmark::State& state, std::unique_ptr<Scene> scene, int64_t items) {
+void DrawScene(benchmark::State& state, std::unique_ptr<Scene> scene, int64_t items, const FrameChange& change = {}) {
     std::unique_ptr<WindowContext> window = OpenWindow(state);
     if (!window) return;
     Engine engine;
     engine.Scenes().Activate(std::move(scene));
-    DrawFrames(state, engine, *window, items);
+    DrawFrames(state, engine, *window, items, ThenEngineFrame(engine, change));
 }
 
 void BM_DrawBoxes(benchmark::State& state) { DrawScene(state, BoxField(static_cast<int>(state.range(0))), state.range(0)); }
 BENCHMARK(BM_DrawBoxes)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_DrawTurningBoxes(benchmark::State& state) {
+    std::unique_ptr<Scene> scene = BoxField(static_cast<int>(state.range(0)));
+    const FrameChange turn = TurnBales(*scene->FindRoot("Field"));
+    DrawScene(state, std::move(scene), state.range(0), turn);
+}
+BENCHMARK(BM_DrawTurningBoxes)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_DrawPatches(benchmark::State& state) {
     DrawScene(state, PatchField(static_cast<int>(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_DrawPatches)->Arg(1200)->Arg(120000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A few patches change their look before every frame; the camera stands still.
+void BM_DrawWorkedPatches(benchmark::State& state) {
+    std::unique_ptr<Scene> scene = PatchField(static_cast<int>(state.range(0)));
+    const FrameChange work = WorkPatches(*scene->FindRoot("Patches"));
+    DrawScene(state, std::move(scene), state.range(0), work);
+}
+BENCHMARK(BM_DrawWorkedPatches)->Arg(1200)->Arg(120000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The camera moves before every frame; the patches stay as they are.
+void BM_DriveOverPatches(benchmark::State& state) {
+    std::unique_ptr<Scene> scene = PatchField(static_cast<int>(state.range(0)));
+    const FrameChange drive = DriveCamera(*scene->FindRoot("Camera"));
+    DrawScene(state, std::move(scene), state.range(0), drive);
+}
+BENCHMARK(BM_DriveOverPatches)->Arg(1200)->Arg(120000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A game of the project in `dir` with its first second of `scene` run.
 std::unique_ptr<Engine> StartScene(benchmark::State& state, const std::filesystem::path& dir, const char* scene,
@@ -148,8 +238,9 @@
 }
 
 // Cultivation level 1 as the player starts it: on board, behind the
-// tractor, the driving controls over the field.
-void BM_DrawCultivationLevel(benchmark::State& state) {
+// tractor, the driving controls over the field. A running level has the
+// engine's frame between the drawn ones; else it stands still.
+void DrawCultivationLevel(benchmark::State& state, bool running) {
     std::unique_ptr<WindowContext> window = OpenWindow(state);
     if (!window) return;
     bench::FieldProject project(bench::LevelGridFor(static_cast<int>(state.range(0))));
@@ -160,12 +251,19 @@
     if (!engine) return;
     ActivityManager::Instance->OkBtnTrctrPnl();
     engine->RunFrame();
-    DrawFrames(state, *engine, *window, state.range(0));
-}
+    FrameChange playOn;
+    if (running) playOn = [&engine] { engine->RunFrame(); };
+    DrawFrames(state, *engine, *window, state.range(0), playOn);
+}
+
+void BM_DrawCultivationLevel(benchmark::State& state) { DrawCultivationLevel(state, false); }
+void BM_DrawRunningCultivationLevel(benchmark::State& state) { DrawCultivationLevel(state, true); }
+BENCHMARK(BM_DrawRunningCultivationLevel)->Arg(1200)->Arg(120000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawCultivationLevel)->Arg(1200)->Arg(120000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The menu's garage: its panel over the showroom's tractor.
-void BM_DrawGarage(benchmark::State& state) {
+// The menu's garage: its panel over the showroom's tractor, standing still
+// or with the engine's frame between the drawn ones.
+void DrawGarage(benchmark::State& state, bool running) {
     std::unique_ptr<WindowContext> window = OpenWindow(state);
     if (!window) return;
     // A player who has made a profile opens on the menu.
@@ -181,34 +279,50 @@
         return;
     }
     for (int i = 0; i < 60; ++i) engine->RunFrame();
-    DrawFrames(state, *engine, *window, 1);
-}
+    FrameChange playOn;
+    if (running) playOn = [&engine] { engine->RunFrame(); };
+    DrawFrames(state, *engine, *window, 1, playOn);
+}
+
+void BM_DrawGarage(benchmark::State& state) { DrawGarage(state, false); }
+void BM_DrawRunningGarage(benchmark::State& state) { DrawGarage(state, true); }
+BENCHMARK(BM_DrawRunningGarage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawGarage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The part of a frame spent finding the meshes, without GL.
-void BM_CollectMeshes(benchmark::State& state) {
+void CollectScene(benchmark::State& state, std::unique_ptr<Scene> scene, const FrameChange& change = {}) {
     Engine engine;
-    engine.Scenes().Activate(BoxField(static_cast<int>(state.range(0))));
+    engine.Scenes().Activate(std::move(scene));
+    const FrameChange next = ThenEngineFrame(engine, change);
     MeshDraws draws;
     for (auto _ : state) {
+        ChangeUntimed(state, next);
         CollectMeshes(engine, draws);
         benchmark::DoNotOptimize(draws.casters.data());
+        benchmark::DoNotOptimize(draws.groundCover.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CollectMeshes(benchmark::State& state) { CollectScene(state, BoxField(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_CollectMeshes)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_CollectPatches(benchmark::State& state) {
-    Engine engine;
-    engine.Scenes().Activate(PatchField(static_cast<int>(state.range(0))));
-    MeshDraws draws;
-    for (auto _ : state) {
-        CollectMeshes(engine, draws);
-        benchmark::DoNotOptimize(draws.groundCover.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_CollectTurningBoxes(benchmark::State& state) {
+    std::unique_ptr<Scene> scene = BoxField(static_cast<int>(state.range(0)));
+    const FrameChange turn = TurnBales(*scene->FindRoot("Field"));
+    CollectScene(state, std::move(scene), turn);
+}
+BENCHMARK(BM_CollectTurningBoxes)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectPatches(benchmark::State& state) { CollectScene(state, PatchField(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_CollectPatches)->Arg(120000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectWorkedPatches(benchmark::State& state) {
+    std::unique_ptr<Scene> scene = PatchField(static_cast<int>(state.range(0)));
+    const FrameChange work = WorkPatches(*scene->FindRoot("Patches"));
+    CollectScene(state, std::move(scene), work);
+}
+BENCHMARK(BM_CollectWorkedPatches)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace furrow
